The test that draws the face, the pop-up and the snooze panel repeats the same steps for each of the three: render a frame, expect no untouched pixel, write the picture. A change to that check has to be made three times and can easily drift apart. State the check once for the three forms, with the same picture names and strictness. A failure should still tell which form and screen left pixels undrawn.

The test draws_every_pixel_of_the_face_the_pop_up_and_the_snooze_panel has three scoped blocks that differ only in the type they construct, Face, Popup or Snooze, and in the suffix of the picture's name. Each block renders the form at installed.screen_size(), expects count_untouched to be 0 and passes the frame to write_frame. Anyone who sharpens that check has to do it in three places, and a block that is missed still compiles and passes while checking less than the other two.

The scopes do matter: each form is destroyed before the next one is made on the same Installed. I want to keep that, so the shared code should construct the form itself rather than receive one. A function taking a skinner::Container& would remove the repeated check, but the test would still need a named local and a scope for each form, because a member of a temporary does not bind to a non-const reference. A function template over the form type avoids this. The three structs are constructed from an Installed& and have a member called form, so the template needs nothing more from them. A loop over a table would need a common base or type erasure, which is too much for three calls.

One thing would get worse if I only moved the lines. Today the line number of a failed EXPECT_EQ tells which form is at fault. In a shared function that line is the same for the three forms, so the expectation has to print the name it was given. That name already combines the preset and the form, and it is also what write_frame receives, so a failure points directly at the picture to open.

Take the screen smartphone-176x220 and suppose the pop-up leaves 12 pixels undrawn. Under the present lines the failure reports 12 against 0 at the line in the second block, and the frame is written as smartphone-176x220-popup. Under the new lines the same 12 against 0 is reported, followed by smartphone-176x220-popup, and the frame is written under that same name. When the count is 0, the check passes in both versions and the picture is still written.

The expectation stays an EXPECT_EQ and not an ASSERT_EQ, for one reason. The picture of a faulty frame is the one a person most wants to see, so write_frame must run after a failure. The remaining forms are checked after one of them fails either way, since an ASSERT_EQ would only leave the shared function. The order stays face, pop-up, snooze panel, and the check for a loaded skin stays in the test ahead of the three calls, where a fatal assertion still ends the test. No new case is needed, since the existing test already runs the shared function for each of the three forms on every screen it is instantiated with.

@@ -176,6 +176,16 @@
         };
         return {widen(pixel >> 11, 5), widen((pixel >> 5) & 0x3F, 6), widen(pixel & 0x1F, 5), 255};
       });
+}
+
+// Makes the form (Face, Popup or Snooze), expects its frame to cover the whole screen and
+// writes the frame under the name, faulty or not. The form is gone when this returns.
+template <class Form>
+void expect_whole_frame(Installed& installed, const std::string& name) {
+  Form sample(installed);
+  const std::unique_ptr<skinner::RenderSurface> frame = render(sample.form, installed.screen_size());
+  EXPECT_EQ(count_untouched(*frame), 0) << name;
+  write_frame(*frame, name);
 }
 
 // Where a face has no art under text placed inside the borders: colour-key pixels, or, for
@@ -332,24 +342,9 @@
   Installed installed(GetParam());
   ASSERT_TRUE(installed.holder().has_skin());
   const std::string preset = GetParam().preset;
-  {
-    Face face(installed);
-    std::unique_ptr<skinner::RenderSurface> frame = render(face.form, installed.screen_size());
-    EXPECT_EQ(count_untouched(*frame), 0);
-    write_frame(*frame, preset + "-face");
-  }
-  {
-    Popup popup(installed);
-    std::unique_ptr<skinner::RenderSurface> frame = render(popup.form, installed.screen_size());
-    EXPECT_EQ(count_untouched(*frame), 0);
-    write_frame(*frame, preset + "-popup");
-  }
-  {
-    Snooze snooze(installed);
-    std::unique_ptr<skinner::RenderSurface> frame = render(snooze.form, installed.screen_size());
-    EXPECT_EQ(count_untouched(*frame), 0);
-    write_frame(*frame, preset + "-snooze");
-  }
+  expect_whole_frame<Face>(installed, preset + "-face");
+  expect_whole_frame<Popup>(installed, preset + "-popup");
+  expect_whole_frame<Snooze>(installed, preset + "-snooze");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DefaultSkinTest, ::testing::ValuesIn(kScreens),
